When a candidate's rule table is refused, nothing says why. A table with too many rules, a row with a missing or unsuitable symbol and a set of rules that does not compile all end in a plain false. Someone following the adapt trace cannot tell a maxRules limit that is set too low from a bad symbol byte or from a shortage of antecedent sets. Please have the trace state the reason for each of these refusals, with the numbers involved. Which tables and rows are accepted must stay exactly as it is now.

validate, checkRule and decodeRules can each turn a candidate down, and each does so with a bare false. checkRule alone has four different grounds: the output byte is negative, a symbol number is past the symbol table, an input symbol belongs to a different variable, or the output symbol's variable is not outputVariable. validate adds the maxRules limit, and decodeRules adds a failed compileRules. Once the bool is returned, these six causes look the same.

That matters because the remedies differ. A table over the limit calls for another maxRules setting, a symbol fault points at the breeding or at the stored bytes, and a failed compile means the segment has outgrown its antecedent sets. The evaluation worker runs validate and decodeRules in a single condition, so there the caller cannot even tell which of the two calls failed. The context already has a trace for the adapt run, and it passes text on only when a diagnostic channel is present and enabled. That is the natural place for the reason.

I report each fault where it is detected, since only that spot knows the column, the symbol and the owner. The alternative is to have checkRule return a reason instead of a bool. That would change a public signature which RuleGene's validation also relies on, and every caller would then have to forward the text. With the trace inside checkRule, a single rule bred on its own gets the same explanation as a row of a whole table, and the signature stays as it is.

checkRule does not know which row it was given, because it receives only the span and the output variable. So validate follows the fault with a second message that names the row, counted from 0 like its loop variable r. I accept two short messages for one refused table, because the row number would otherwise be lost. For the compile failure I put the message in decodeRules, directly after compileRules, so that any caller that asks for a compile benefits. compileRules is documented to return false when the segment needs more antecedent sets than there is room for, so the message can name MAX_SETS, which is 100.

Take a segment with two inputs and 8 symbols, where symbol 5 is tied to no variable, and let row 0 be {255, 5, 9}. Column 0 reads as -1 and is written back as NO_TERM, and column 1 passes. In column 2, 9 is not below 8, so today checkRule returns false, validate returns false, and nothing more is known. With the change both still return false, but the trace reads "Rule rejected: symbol 9 in column 2, the segment has 8 symbols" and then "Rule table rejected at row 0". Similarly, 21 rules under a maxRules of 20 give "Rule table rejected: 21 rules, the limit is 20" instead of silence.

A few edge cases need care. An owner of -1 means that the symbol is defined for any variable, and outputVariable is -1 for a row without a record, so the output message can contain -1 and the comment has to explain it. I print variable numbers rather than names, because an owner can be at or past variableCount() and must not be used as an index into the names. The negative input byte is still rewritten before the loop continues, and the conditions keep their order, so the same rows pass and fail as before.

Any text with numbers in it is formatted before trace checks the channel, so a refusal costs one snprintf per such message even with diagnostics off. Breeding probably produces refused rows fairly often, but I expect that cost to be small next to compiling and running a candidate. Accepted rows pay nothing.

A test should use a context with an enabled channel and pin one message for each ground in checkRule, the row message and the limit message from validate, along with the unchanged return values. It should also confirm that a valid table leaves none of these messages. The compile failure needs a segment with more than 100 distinct antecedent sets, so that case is more laborious to set up.

@@ -213,6 +213,11 @@
     // flags are then set again on the new bases.
     for (auto& base : ruleBases_) base.reset();
     const bool compiled = compileRules();
+    // Running out of antecedent sets is the one way compileRules fails.
+    if (!compiled) {
+        context_->trace(
+            formatted("Rules not compiled: more than %d antecedent sets are needed", MAX_SETS));
+    }
     for (int16_t k = 0; k < outputCount_; ++k) {
         if (ruleBases_[k] != nullptr) ruleBases_[k]->setGain(outputGains_[k]);
         DisplaySegment::setOutputView(k, context_->outputDisplayFlags[k] != 0);
@@ -228,21 +233,35 @@
 // Checks one row and may rewrite it. Any negative input byte becomes NO_TERM, while a negative
 // output byte fails the row. A symbol past the table fails. An input symbol tied to a variable
 // must be that variable and sit in its inputIndex column. The output symbol's variable must equal
-// outputVariable.
+// outputVariable. The reason a row fails goes to the trace; columns count from 0 and a variable
+// of -1 stands for none.
 bool AdaptSegment::checkRule(std::span<uint8_t> rule, int16_t outputVariable) const {
     for (int16_t i = 0; i <= inputCount_ && static_cast<std::size_t>(i) < rule.size(); ++i) {
         const auto b = static_cast<int8_t>(rule[i]);
         if (b < 0) {
-            if (i == inputCount_) return false;
+            if (i == inputCount_) {
+                context_->trace("Rule rejected: it has no output symbol");
+                return false;
+            }
             rule[i] = NO_TERM;
             continue;
         }
-        if (b >= symbolCount()) return false;
+        if (b >= symbolCount()) {
+            context_->trace(formatted("Rule rejected: symbol %d in column %d, the segment has %d symbols",
+                                      b, i, symbolCount()));
+            return false;
+        }
         const int16_t owner = symbolDef(b).forVariable;
         if (i < inputCount_) {
             // A symbol declared without a variable serves any input.
-            if (owner >= 0 && (owner >= variableCount() || variable(owner).inputIndex != i)) return false;
+            if (owner >= 0 && (owner >= variableCount() || variable(owner).inputIndex != i)) {
+                context_->trace(formatted("Rule rejected: symbol %d in column %d belongs to variable %d",
+                                          b, i, owner));
+                return false;
+            }
         } else if (owner != outputVariable) {
+            context_->trace(formatted("Rule rejected: output symbol %d belongs to variable %d, not to %d",
+                                      b, owner, outputVariable));
             return false;
         }
     }
@@ -251,7 +270,11 @@
 
 bool AdaptSegment::validate() {
     // A maxRules of zero or less sets no limit.
-    if (context_->maxRules > 0 && ruleCount_ > context_->maxRules) return false;
+    if (context_->maxRules > 0 && ruleCount_ > context_->maxRules) {
+        context_->trace(formatted("Rule table rejected: %d rules, the limit is %d", ruleCount_,
+                                  context_->maxRules));
+        return false;
+    }
     const int16_t width = ruleWidth();
     const int16_t rules = static_cast<int16_t>(length() / width);
     for (int16_t r = 0; r < rules; ++r) {
@@ -259,7 +282,11 @@
         // A row without a record is checked against output -1, which only a symbol with no
         // variable satisfies.
         const int16_t output = record != nullptr ? record->outputVariable : -1;
-        if (!checkRule(bytes().subspan(static_cast<std::size_t>(r) * width, width), output)) return false;
+        if (!checkRule(bytes().subspan(static_cast<std::size_t>(r) * width, width), output)) {
+            // checkRule has traced the fault but does not know the row.
+            context_->trace(formatted("Rule table rejected at row %d", r));
+            return false;
+        }
     }
     return true;
 }
